The art manifest accepts nine-slice borders that cannot fit in the sprite they belong to. Each border is only checked against a fixed range, so a 32 x 32 sprite with left and right borders of 20 pixels loads without complaint, although the two borders overlap and nothing remains between them. The same happens when borders are given but the size is missing. A manifest sprite whose opposite borders together exceed its width or height should be treated like any other bad entry, with a message naming the borders and the size. Borders that fill the side exactly must still load.

LoadManifest reads the slice list with ManifestNumbers, asking for four values between 0 and 8192. That call only looks at one element at a time. The width and height have already been read into the same SpriteInfo, each with a range of 0 to 8192, but the borders are never compared with them. Every border can therefore be valid on its own while the set makes no sense for the picture.

A nine-slice picture needs its left and right borders to share the width, and its top and bottom borders to share the height. When a pair adds up to more than the side, the two strips overlap and the part between them has a negative size. SceneTraversal passes the SpriteInfo and the pixels per unit to SliceBorders to get borders and texture coordinates, so inconsistent numbers probably end up as a distorted panel on screen, far from the manifest line that caused it.

Take a sprite with width 32, height 32 and slice [20, 8, 20, 8]. Today all four numbers are within 0 to 8192, problem stays empty at this step, and the sprite goes on with 20 + 20 = 40 pixels of border across a width of 32. With the new check the sum 40 is compared with 32, and problem becomes "slice: left and right must fit in the width together, are 20 and 20, width is 32". The entry then follows the path of any other bad entry, which the comment at the top of the file describes as logged and left out.

A missing size is the same fault in a stronger form. ManifestNumber leaves its target alone when the key is absent, and SpriteInfo starts with a width and height of 0. A sprite with borders of 8 and no width is therefore accepted as a picture 0 pixels wide with 16 pixels of border. Comparing with the stored size catches this without a separate rule. The message should say that the width is missing rather than print 0, because the author never wrote a 0.

I considered shrinking the borders until they fit. That would keep the sprite on screen, but it would hide a typing mistake and invent numbers that the artist did not choose. The manifest code already refuses values out of range instead of clamping them, so refusal is the consistent answer. I also don't want to put the check in worldSize or another accessor, since those run on each call and have no manifest path to report.

The check belongs right after the four numbers are read. A small ManifestSlice calls ManifestNumbers with the same arguments as now, so a list of the wrong length or an element out of range gives the same message as before. Only when that succeeds does it compare the pairs, left with right first and then top with bottom. The list order is left, top, right, bottom, so the opposite border is always two places further on, and one helper serves both directions. Width and height are read before this point in the chain of conditions, which the comparison depends on.

An exact fit has to remain valid. A 32 x 32 sprite with slice [16, 16, 16, 16] has 16 + 16 = 32 in each direction, and 32 is not more than 32, so it loads under both versions. Fractions need a little care, because the sum of two floats can round to a value just above a side that they fill exactly. Mathf::Approximately already provides a tolerance that grows with the values, so I accept a pair that is either no larger than the side or approximately equal to it.

Sprites without borders must not be affected. When slice is absent, or holds four zeros, both sums are 0. The sizes are at least 0 after their own range check, so the comparison passes even for an entry without width and height. This also means that the code building the message runs only when some border is positive, so the slice key is certain to exist when its elements are previewed. A sprite sliced in one direction only is compared with 0 in the other direction and passes there too.

The file check already has an expression that yields either a preview of the value or "missing". The new message needs the same thing for the size, so I move that into a small helper and use it in both places; the text for file stays as it is. SpriteRegistry::Register stores what it is given, and I leave it that way, since code that registers a sprite directly has no manifest entry to report. A short comment there makes the difference plain.

Callers will notice that a manifest sprite with such borders is no longer found. Its info() is null and worldSize() falls back to 1 x 1, unless an entry of that name was registered earlier. It still has to be checked that the shipped manifest has no such sprite. A test should cover an oversized pair in each direction, borders without a size, an exact fit, a fractional exact fit, and a sprite with neither size nor slice, and confirm that a good neighbour in the same manifest still loads.

@@ -3,7 +3,8 @@
  * registration, together with the manifest's folder and the pixels per unit. A Sprite carries just
  * its name and looks the entry up on each call, so entries loaded or replaced later also affect
  * sprites that already exist. Manifest entries are checked one at a time, and a bad one is logged
- * and left out while the rest still load.
+ * and left out while the rest still load. Besides the range of each number, the check covers
+ * whether the nine-slice borders fit in the sprite's own size.
  */
 #include "engine/render/Sprite.h"
 
@@ -82,6 +83,37 @@
         out[k] = v[k].get<float>();
     }
     return true;
+}
+
+// What a message shows for `e[key]`: a preview of the value, or "missing".
+std::string ManifestPreview(const nlohmann::json& e, const char* key) {
+    return e.contains(key) ? json::Preview(e.at(key)) : std::string("missing");
+}
+
+// Checks that the border `s.slice[first]` and the opposite one, two places further on, fit side by
+// side in `size`, which was read from `e[sizeKey]`. `names` is what a message calls the two.
+bool BordersFit(const nlohmann::json& e, const SpriteInfo& s, std::size_t first, const char* names,
+                const char* sizeKey, float size, std::string& problem) {
+    const float sum = s.slice[first] + s.slice[first + 2];
+    // Two fractions that fill the side exactly can add up to slightly more than it after rounding,
+    // hence the tolerance.
+    if (sum <= size || Mathf::Approximately(sum, size)) return true;
+    // A sum above the size means that some border is positive, so "slice" is there.
+    const nlohmann::json& v = e.at("slice");
+    problem = std::string("slice: ") + names + " must fit in the " + sizeKey + " together, are " +
+              json::Preview(v[first]) + " and " + json::Preview(v[first + 2]) + ", " + sizeKey +
+              " is " + ManifestPreview(e, sizeKey);
+    return false;
+}
+
+// Reads the nine-slice borders into `s`, whose width and height must have been read before. Borders
+// that overlap are refused: 20 and 20 in a width of 32 would leave -8 pixels between them. Without
+// "slice" all borders are 0, which fits any size, even a missing one.
+bool ManifestSlice(const nlohmann::json& e, SpriteInfo& s, std::string& problem) {
+    if (!ManifestNumbers(e, "slice", 4, 0, 8192, s.slice, problem)) return false;
+    // The order is left, top, right, bottom.
+    return BordersFit(e, s, 0, "left and right", "width", s.width, problem) &&
+           BordersFit(e, s, 1, "top and bottom", "height", s.height, problem);
 }
 
 }  // namespace
@@ -123,13 +155,13 @@
             problem = "must be an object, is " + json::Preview(e);
         else if (!e.contains("file") || !e["file"].is_string() || !json::FileInFolder(e["file"]))
             problem = "file: must be a file name in the manifest's folder, is " +
-                      (e.contains("file") ? json::Preview(e["file"]) : std::string("missing"));
+                      ManifestPreview(e, "file");
         else if (ManifestNumber(e, "width", 0, 8192, s.width, problem) &&
                  ManifestNumber(e, "height", 0, 8192, s.height, problem)) {
             // Starts from the default pivot, so an entry without "pivot" keeps 0.5, 0.5.
             float pivot[2] = {s.pivot.x, s.pivot.y};
             if (ManifestNumbers(e, "pivot", 2, -16, 16, pivot, problem) &&
-                ManifestNumbers(e, "slice", 4, 0, 8192, s.slice, problem) &&
+                ManifestSlice(e, s, problem) &&
                 ManifestNumber(e, "max_scale", 0.01, 64, s.maxScale, problem))
                 s.pivot = {pivot[0], pivot[1]};
         }
@@ -151,6 +183,8 @@
     return true;
 }
 
+// Stores the entry as it is: the checks on ranges and nine-slice borders are made only for
+// manifests.
 void SpriteRegistry::Register(const SpriteInfo& info) {
     registry().sprites[info.name] = info;
 }
